The export tests in the AppModel suite repeat the same steps: begin an export, run every task, read the folder from the result. Three of them also loop over different situations and compute each expectation from the loop variable. A failure in such a loop points at a line that all rounds share, and it prints little more than true against false. Please remove this duplication and let each situation state its own expectation. Every existing check must stay in force, the scenarios must run in the same order, and a setup export without a result must fail cleanly instead of dereferencing null.

The export tests begin a run with beginExport, which opens the sheet, asks for a destination and answers the dialog. The run then waits in the background queue until the test calls tasks_.all(). Most tests that I want to touch write this pair of calls out, and three of them go on to read result()->folder because they need a finished export as their starting point.

That last step is fragile. result() returns std::get_if on the export phase, so it is null unless the phase holds an ExportResult. If the setup export ever fails, result()->folder dereferences a null pointer and takes the whole test process down, when one failed test would be the useful answer.

The larger problem is in the three loops. The pause test iterates over goesOn, the unfinished-export test over leave, exportAnew and goOn, and the verification test over isDamaged. Each body branches on the loop variable or compares against an expression built from it, so the reader has to evaluate the condition for every round to learn what that round expects.

The unfinished-export loop shows the cost best. Take the round with exportAnew and suppose that no result arrives. The check on result() == nullptr compares true with false and fails, but the next check compares result() != nullptr && result()->folder == folder with answer == goOn. Both sides are false, so that one passes. The only message is a pair of booleans on a line that all three answers share.

Now suppose that exportAnew wrongly writes into the old folder. Today the second check reports true against false and names neither path. When that case stands alone, ASSERT_NE(result(), nullptr) comes first and EXPECT_NE(result()->folder, folder) follows, so the failure sits on a line that belongs to this answer and prints both folders.

For the repeated steps I add two small members to the fixture, next to beginExport. runExport begins an export and runs all tasks. It makes no assertion about the outcome, because the unfinished-export test uses it to reach a question and the unwritable-destination test uses it to reach a problem message. exportedFolder builds on it for the tests that need a successful export into out_.

exportedFolder returns a path, so it cannot contain an ASSERT, which only works in functions that return void. Even in a void helper, the ASSERT would end the helper and let the calling test carry on. I use std::get<ExportResult> instead, as the pause test already does. Without a result it throws std::bad_variant_access, which GoogleTest should report as a failure of the running test while the other tests go on.

For the loops I considered adding SCOPED_TRACE with the loop variable. That would identify the failing round, but the branches and the boolean comparisons would remain. Splitting each loop into separate tests is the other option, but the rounds build on each other: the cut-short folder survives leave and exportAnew before goOn completes it, and the damage to index.csv comes after a clean verification. I therefore keep one test per topic, put the shared steps into a local lambda, and write the cases one after the other.

In the pause test, the lambda takes the action that ends the pause. It starts the export, pauses it, checks isPaused and desktop_.awake, runs the task on its own std::jthread, performs the action on the test thread, and then joins and drains the queues. This order matters, because a paused export blocks its thread until it is resumed or cancelled. The check that the machine is kept awake again belongs only to resuming, so it moves into that action.

The pause lambda must not call beginExport, although the steps look alike. The present loop opens the sheet once, before the first round, and the second round chooses a destination without calling openExport again. beginExport would call it each time and so lose the case of starting another export from where the first one left off. The lambda keeps the two direct calls for this reason.

With concrete values, the resumed round today compares cancelled with !goesOn, which is false for goesOn true, and the cancelled round compares it with true. Afterwards the first case reads EXPECT_FALSE(resumed.cancelled) and the second EXPECT_TRUE(ended.cancelled). The values required are the same, but each has its own line.

The verification lambda returns the findings by value. It still answers the dialog with the export folder and checks the verification sheet and the verified folder on both calls. The undamaged export must give empty findings; after index.csv is overwritten with "changed", they must not be empty. std::get<VerifiedExport> takes over from the ASSERT_NE on verified(), and a missing result still ends the test there. The verified lambda stays, because the cancelled verification below still uses it.

One difference in failure behaviour is intended. In the unfinished-export test, a null result after exportAnew now ends the test, whereas the loop would go on to goOn. I think that is right, since the later case starts from whatever state the failed one left behind. The final counts, 1 exported and 2 held, now follow the goOn case directly, which makes it clear which run they describe.

The second run in the cancellation test also reads result()->cancelled without a null check, so I put an ASSERT_NE in front of it. Nothing in the model changes and no expectation is relaxed. What has to be confirmed when the suite runs is that every case passes as before, especially the pause test, because it is the one here that involves a second thread.

@@ -85,6 +85,17 @@
         model_->chooseDestinationAndExport();
         desktop_.answer(destination);
     }
+    // The same, with every task run afterwards: the export has ended, or it waits for an answer.
+    void runExport(const fs::path& destination) {
+        beginExport(destination);
+        tasks_.all();
+    }
+    // Exports what is shown into out_ and returns the new folder. Without a result std::get throws,
+    // which fails the calling test; an ASSERT would end only the helper.
+    fs::path exportedFolder() {
+        runExport(out_.path());
+        return std::get<ExportResult>(model_->exportPhase.get()).folder;
+    }
     // This is null unless the export phase holds a finished ExportResult.
     const ExportResult* result() const { return std::get_if<ExportResult>(&model_->exportPhase.get()); }
 
@@ -445,8 +456,8 @@
     EXPECT_EQ(result()->exported, 1U);
 
     rendering_ = nullptr;
-    beginExport(out_.path());
-    tasks_.all();
+    runExport(out_.path());
+    ASSERT_NE(result(), nullptr);
     EXPECT_FALSE(result()->cancelled) << "the next one starts afresh";
 }
 
@@ -455,33 +466,37 @@
     model_->openExport();
     model_->pauseExport(true);
     EXPECT_FALSE(model_->isPaused.get()) << "there is none";
-    for (const bool goesOn : {true, false}) {
+    // Begins an export, pauses it and returns what came of it once release has ended the pause. The
+    // sheet is not opened again, so the second export starts from where the first one ended.
+    const auto exportPausedUntil = [&](const std::function<void()>& release) {
         model_->chooseDestinationAndExport();
         desktop_.answer(out_.path());
         model_->pauseExport(true);
         EXPECT_TRUE(model_->isPaused.get());
         EXPECT_TRUE(desktop_.awake.expired()) << "the machine may sleep";
         // The task runs on its own thread because a paused export blocks until it is resumed or
-        // cancelled, which the test thread then does.
+        // cancelled, which release then does on the test thread.
         std::jthread worker([&] { HandTurnedTasks::next(tasks_.background); });
-        if (goesOn) {
-            model_->pauseExport(false);
-            EXPECT_FALSE(desktop_.awake.expired());
-        } else {
-            model_->cancelExport();
-        }
+        release();
         worker.join();
         tasks_.all();
         EXPECT_FALSE(model_->isPaused.get());
-        EXPECT_EQ(std::get<ExportResult>(model_->exportPhase.get()).cancelled, !goesOn);
-    }
+        return std::get<ExportResult>(model_->exportPhase.get());
+    };
+
+    const ExportResult resumed = exportPausedUntil([&] {
+        model_->pauseExport(false);
+        EXPECT_FALSE(desktop_.awake.expired());
+    });
+    EXPECT_FALSE(resumed.cancelled);
+
+    const ExportResult ended = exportPausedUntil([&] { model_->cancelExport(); });
+    EXPECT_TRUE(ended.cancelled);
 }
 
 TEST_F(AppModelTest, AnUpdateAddsWhatTheListHasAndLosesNothing) {
     load();
-    beginExport(out_.path());
-    tasks_.all();
-    const fs::path folder = result()->folder;
+    const fs::path folder = exportedFolder();
     // seventh goes to INBOX, which stays shown; eighth goes to Work, which the filter hides, so
     // eighth is not exported.
     mail_.put("INBOX", 7, "seventh", 7);
@@ -516,59 +531,66 @@
 
 TEST_F(AppModelTest, AnExportThatWasCutShortIsOfferedToGoOnWith) {
     load();
-    beginExport(out_.path());
-    tasks_.all();
-    const fs::path folder = result()->folder;
+    const fs::path folder = exportedFolder();
     // This leaves the folder like an export stopped midway: an unfinished list, no sums, and
     // third's PDF missing.
     fs::rename(folder / "messages.jsonl", folder / "messages.jsonl.unfinished");
     files::remove(folder / "SHA256SUMS");
     files::remove(folder / "2024-03-05 0703 Kim - third.pdf");
 
-    using enum AppModel::Unfinished;
-    for (const auto answer : {leave, exportAnew, goOn}) {
-        // out_ contains the cut-short folder, so a run there finds it too; only goOn is started on
-        // the folder itself. leave gives no result, exportAnew a result in another folder, and
-        // goOn finishes the old one.
-        beginExport(answer == goOn ? folder : out_.path());
-        tasks_.all();
+    // Runs an export up to the question about the cut-short folder, answers it and runs what
+    // follows from the answer.
+    const auto exportAnswering = [&](const fs::path& destination, AppModel::Unfinished answer) {
+        runExport(destination);
         EXPECT_EQ(model_->unfinished.get(), folder);
         EXPECT_FALSE(model_->isExporting());
         EXPECT_EQ(model_->sheet.get(), Sheet::export_);
         model_->answerUnfinished(answer);
         EXPECT_FALSE(model_->unfinished.get());
         tasks_.all();
-        EXPECT_EQ(result() == nullptr, answer == leave);
-        EXPECT_EQ(result() != nullptr && result()->folder == folder, answer == goOn);
-    }
+    };
+    using enum AppModel::Unfinished;
+
+    // out_ contains the cut-short folder, so a run there finds it too.
+    exportAnswering(out_.path(), leave);
+    EXPECT_EQ(result(), nullptr);
+
+    exportAnswering(out_.path(), exportAnew);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_NE(result()->folder, folder);
+
+    // This one is started on the folder itself and finishes it; only third is left to write.
+    exportAnswering(folder, goOn);
     ASSERT_NE(result(), nullptr);
     EXPECT_EQ(result()->folder, folder);
-    // The goOn run had only third left to write.
     EXPECT_EQ(result()->exported, 1U);
     EXPECT_EQ(result()->held, 2U);
-    beginExport(out_.path());
-    tasks_.all();
+
+    runExport(out_.path());
     // Once finished, the folder is no longer offered as unfinished.
     EXPECT_FALSE(model_->unfinished.get());
 }
 
 TEST_F(AppModelTest, VerifiesAnExportUntilItIsToldToStop) {
     load();
-    beginExport(out_.path());
-    tasks_.all();
-    const fs::path folder = result()->folder;
+    const fs::path folder = exportedFolder();
     const auto verified = [&] { return std::get_if<VerifiedExport>(&model_->verification.get()); };
-    for (const bool isDamaged : {false, true}) {
-        // The second round changes index.csv after the export, which verification must report.
-        if (isDamaged) files::writeAtomically(folder / "index.csv", bytesOf("changed"));
+    // Chooses the export, verifies it to the end and returns what was found. Without a verified
+    // export std::get throws, which fails the test.
+    const auto findings = [&] {
         model_->chooseExportAndVerify();
         desktop_.answer(folder);
         EXPECT_EQ(model_->sheet.get(), Sheet::verification);
         tasks_.all();
-        ASSERT_NE(verified(), nullptr);
-        EXPECT_EQ(verified()->folder, folder);
-        EXPECT_EQ(verified()->result.findings.empty(), !isDamaged);
-    }
+        const auto& done = std::get<VerifiedExport>(model_->verification.get());
+        EXPECT_EQ(done.folder, folder);
+        return done.result.findings;
+    };
+    EXPECT_TRUE(findings().empty()) << "as it was exported";
+    // index.csv changes after the export, which verification must report.
+    files::writeAtomically(folder / "index.csv", bytesOf("changed"));
+    EXPECT_FALSE(findings().empty()) << "index.csv has other bytes";
+
     model_->verifyExport(folder);
     // Cancelling before the queued run leaves no verified result and closes the sheet.
     model_->cancelVerification();
@@ -585,8 +607,7 @@
     load();
     const fs::path file = out_ / "file";
     files::writeAtomically(file, bytesOf("not a folder"));
-    beginExport(file);
-    tasks_.all();
+    runExport(file);
     // A destination that is a file resets the export phase, closes the sheet and names the path in
     // the problem.
     EXPECT_EQ(model_->exportPhase.get(), ExportPhase());
